A caller can ask the driver for its own newest and oldest version through driver attribute 0, but not which FPGA versions the driver accepts. Every attribute other than 0 is refused as an invalid parameter, although the driver holds that FPGA range as constants.

Please make driver attribute 1 answer the accepted FPGA version range, with selector 0 for the newest and 1 for the oldest, as plain version numbers. User-mode tools could then tell which images suit the driver. Attribute 0 must answer as it does today, and other attributes and selectors must still be refused as invalid parameters.

getDriverAttributeU32 knows one attribute today. Its comment says so, and the test `attribute != 0` refuses every other number with kStatusInvalidParameter. For attribute 0 it picks kNewestDriverVersion or kOldestDriverVersion by `which` and returns the parsed string. The platform request handler passes the caller's attribute and selector straight into this method, so whatever the method refuses is also unavailable to user mode.

The missing answer is already in the driver. Device.h declares kOldestFpgaVersion as 11 and kNewestFpgaVersion as 12, and describes them as what the board's version checks accept. A tool that wants to choose a suitable image can only hard-code those numbers or try an image and see what happens. Since this method already reports one version range by newest and oldest end, a second attribute with the same selector fits the request as it stands.

I give the FPGA range the number 1, the next one after 0. Attribute 1 is refused today, so no caller can be getting a useful value from it, and attribute 0 keeps its meaning. The alternative of accepting further selectors under attribute 0 is worse: `which` would then mean an end of a range for some values and a different range for others. A separate request would need new structures and a new handler for two constants, which is far more than this needs.

The two ranges do not share a format. The driver versions are strings that parseVersionString turns into the packed form from VersionUtils.h, whereas the FPGA versions are small plain integers. I could pack the FPGA numbers so that both attributes look alike, but that would invent a minor, update and phase that the constants do not have. A caller comparing the answer with an image's version number probably wants the plain number as well. The comment above the method therefore has to say that the answers of the two attributes are not comparable.

For attribute 1 with `which` 0, the present code stops at the attribute check, reports kStatusInvalidParameter at the kDriverAttribute line and returns 0. With the new branch the same call returns 12 and leaves the status alone, and `which` 1 returns 11. For attribute 0 with `which` 0, the string is "1.0.0f0" before and after. By the packing rule it becomes 0x0100C000: major 1 in bit 24 and phase f, counted as 3, from bit 14. The oldest string, "1.0.0a0", likewise gives 0x01004000.

Refusals need some care, because two site lines tell a bad attribute from a bad selector. I keep the order of the checks: first the attribute, then the selector. Attribute 2 is still refused at the kDriverAttribute line whatever the selector is. Attribute 1 with selector 2 now passes the first check and is refused at the kDriverAttributeSelector line instead. The code is the same in both cases, but the recorded line changes for that input, and it should, because the attribute is now valid and the selector is what is wrong.

A status that is already fatal still returns 0 before anything else is looked at, and this covers the new attribute too. The FPGA branch itself cannot fail once both checks have passed, as it only selects between two constants. That also means 0 remains a failure value for attribute 1, because neither end of the range is 0. Attribute 0 still hands the status to parseVersionString, so a malformed version string is reported as it is now.

With a second attribute, the bare literals 0 and 1 would stand for both attribute numbers and range ends in the same few lines, which invites mistakes. I name the two attributes and the two ends in the anonymous namespace, with explicit values because user mode sends these numbers. Two small predicates then answer whether an attribute and an end are known. The attribute predicate is a switch, so another attribute would be one more case there plus its answer in the method. All of this stays local to this source file, and the method's signature does not change.

I also want a compile-time check that the oldest FPGA version is not above the newest. Until now the two constants have not been answered through this method; now a reversed pair would be handed to callers as a range that accepts nothing. A static_assert costs nothing at run time and catches the mistake when somebody raises one constant and forgets the other. Equal ends remain legal, since a driver may accept exactly one version.

A test should pin both ends of attribute 1 against the Device constants and check that the status stays clean. It should pin both ends of attribute 0 against their packed values, so that the new branch cannot take over the old answer. For the refusals, attribute 2 with selector 0 and attribute 1 with selector 2 should both give kStatusInvalidParameter and 0, each at its own site line. A call with an already fatal status should return 0 and keep the first error. Any existing check that uses attribute 1 as its example of an unknown attribute has to move to a higher number; whether there is one still has to be checked.

@@ -13,6 +13,23 @@
 // The SlaveStatus bit that each CPLD must have set.
 constexpr uint32_t kCpldReady = 0x1;
 
+// The attributes getDriverAttributeU32 answers. User mode sends these numbers, so a number keeps
+// its meaning once it is given out.
+enum DriverAttribute : uint32_t {
+  // The driver's own versions, packed from its version strings.
+  kAttributeDriverVersion = 0,
+  // The FPGA versions the driver accepts, as plain numbers.
+  kAttributeFpgaVersion = 1,
+};
+// The end of an attribute's version range that a request asks for.
+enum AttributeEnd : uint32_t {
+  kAttributeNewest = 0,
+  kAttributeOldest = 1,
+};
+// A reversed range would tell the caller that no FPGA version is accepted.
+static_assert(Device::kOldestFpgaVersion <= Device::kNewestFpgaVersion,
+              "the accepted FPGA versions run from the oldest to the newest");
+
 // A register the map cannot reach, or whose read fails, answers its cached
 // value: the check then judges what the driver last knew of the board.
 template <typename tRecord>
@@ -25,6 +42,20 @@
 // Each check reports under its own site line, so the status tells which check failed.
 void failCheck(uint64_t line, nVLAPALS100::tStatus& status) {
   status.setCode(codes::kBoardVerificationFailed, VL_SITE_AT(sites::kDevice, line));
+}
+
+constexpr bool isKnownAttribute(uint32_t attribute) {
+  switch (attribute) {
+    case kAttributeDriverVersion:
+    case kAttributeFpgaVersion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool isKnownEnd(uint32_t which) {
+  return which == kAttributeNewest || which == kAttributeOldest;
 }
 
 }  // namespace
@@ -67,20 +98,25 @@
   oldest = capabilities_.oldestFirmwareRevision();
 }
 
-// Only attribute 0 exists. which 0 gives the newest driver version and 1 the oldest, each parsed
-// from its version string.
+// Attribute 0 is the driver's own version range, each end parsed from its version string into the
+// packed form. Attribute 1 is the range of FPGA versions the driver accepts, each end a plain
+// number, so the answers of the two attributes do not compare with each other. For both, which 0
+// gives the newest version and 1 the oldest. Any other attribute or which fails and returns 0.
 uint32_t Device::getDriverAttributeU32(uint32_t attribute, uint32_t which, tStatus& status) const {
   if (status.isFatal()) return 0;
-  if (attribute != 0) {
+  if (!isKnownAttribute(attribute)) {
     status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE_AT(sites::kDevice, sites::lines::kDriverAttribute));
     return 0;
   }
-  if (which > 1) {
+  if (!isKnownEnd(which)) {
     status.setCode(nVLAPALS100::kStatusInvalidParameter,
                    VL_SITE_AT(sites::kDevice, sites::lines::kDriverAttributeSelector));
     return 0;
   }
-  return parseVersionString(which == 0 ? kNewestDriverVersion : kOldestDriverVersion, status);
+  const bool newest = which == kAttributeNewest;
+  // The FPGA versions are plain numbers already: nothing is parsed, and this answer cannot fail.
+  if (attribute == kAttributeFpgaVersion) return newest ? kNewestFpgaVersion : kOldestFpgaVersion;
+  return parseVersionString(newest ? kNewestDriverVersion : kOldestDriverVersion, status);
 }
 
 // The options are ignored, and every call reports not supported.
